When a data file test fails, its message often hides the cause. A run killed by a signal shows up as a bare status of -1. A FIFO reader that cannot open or read the pipe goes unreported, and the run gets the blame. Failed setup calls give no reason, and file modes print in decimal.

In the tests for the larger file, the device link, the FIFO readers and the umasks, failures should say how the run ended, with its standard error, and why a system call failed. Modes should read in octal. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. The test for the larger file compares `run.process.status` with 0 and goes on to ask for a data file. The umask test does the same comparison before its `stat`. Neither looks at `run.process.exited`, so both treat every kind of ending as if it were an exit status.

The runner's `Outcome` keeps the two endings apart: `status` starts at -1 and is an exit status only when `exited` is true, while `signal` holds the terminating signal otherwise. It also carries `errors`, the bytes from standard error, and `timedOut`. A check on `status` alone therefore drops the information that the runner has already collected.

Take a run that dies of signal 11 in the larger-file test. Under the present lines, the first failure shows -1 where 0 is expected, and the signal appears nowhere. With the new lines, the test first asserts `exited` and the failure carries "the run was killed by signal 11", followed by the standard error text if there is any. The test then stops, which is right, because the data file of a killed run proves nothing.

The FIFO test has a worse problem, because the test itself plays a part in the run. Inside the callback, a failed `open` of the reader simply breaks out of the switch. In the `LeavesAtOnce` case, `leftBeforeTheRecords` then stays false, and the later message claims that the run did not take the lock after the open. That blames the program for a failure of the test's own `open`. The run itself probably stays blocked until the runner's time limit kills it.

The read loop has the same weakness. It ends when `read` returns 0 or less, so an error looks exactly like the end of the pipe. Suppose the reader has received 32 bytes and the next `read` returns -1. At present `received` just comes up short in the comparison after the run, as if the program had written only two records. I want the loop's last result checked against 0, with the byte count and the errno text in the message, so that the short data is explained before it is compared.

Reporting from inside the callback is the simplest way to do this. A non-fatal failure records the reason where errno is still fresh and lets the callback carry on to release `lockHolder`. A fatal one would return from the callback before that release. I could instead carry an error string out and check it after the run, but that needs another captured variable and gains nothing. The two `kill` calls get the same treatment: if the signal cannot be sent, the later complaint about the ending should not be the first thing that a reader sees.

For the endings I prefer one small function that turns an `Outcome` into a sentence, since the FIFO checks already write parts of such a sentence by hand in three different forms. It has to cover the exit status, the signal, and the case where neither is set, because `signal` is 0 by default and "killed by signal 0" would be nonsense. It also mentions a timeout, which otherwise looks like an unexplained kill.

Two existing FIFO messages also need careful wording. `WaitUntilInSystemCall` returns false when the process has ended or when its time is up, so a false result does not prove that the run never waited. Saying that the run was not seen waiting for a reader, or not seen taking the lock, is accurate in both situations. It also remains accurate when the reader could not be opened at all.

The setup calls only need `std::strerror(errno)` in their messages, because the assertion already prints the failing expression. One place needs care: `close(helper)` sits between the second `open` and the check on `lockHolder`, and a `close` may change errno. I save the value right after the `open` rather than move the check above the `close`, since a fatal assertion there would leave `helper` open. `lstat` and `stat` get the same suffix, because ENOENT and EACCES point to very different causes. All this needs `<cerrno>` and `<cstring>`.

The mode check is correct but awkward to read. With a umask of 077, the expected mode is 0600; if the file came out as 0644, the present failure prints 420 against 384. Comparing the two values as four-digit octal text prints "0644" against "0600" instead. The comparison is equally strict: the left side is masked with 07777, and two different values never format to the same text. `std::snprintf` does the formatting.

No expected value changes. The FIFO cases still compare against `c.status` or SIGTERM, the output and the received bytes are compared as before, and the larger file must still leave a data file. The checks that are new are that the run exited, in the larger-file and umask tests, that the reader opens, that its last `read` returns 0, and that `kill` succeeds. Each of them follows from what a passing run already does: a status of 0 implies an exit, and complete data implies a reader that opened the FIFO.

I do not think that the wording needs tests of its own, as it only appears when something else is wrong. What matters is that the four reader cases and the three umasks still pass, and that the messages can be trusted when they do not. A quick way to check the latter is to break an expectation locally, for example by giving one umask case the wrong mode, and to read what comes out.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +21,36 @@
 namespace e2e {
 namespace {
 
+// How a run ended, for the message of a check on it: the exit status or the signal, and
+// what the run wrote on standard error.
+std::string Ending(const Outcome& process) {
+  std::string text;
+  if (process.exited) {
+    text = "the run exited with status " + std::to_string(process.status);
+  } else if (process.signal != 0) {
+    text = "the run was killed by signal " + std::to_string(process.signal);
+  } else {
+    text = "the run has neither an exit status nor a signal";
+  }
+  if (process.timedOut) text += " after it timed out";
+  if (!process.errors.empty()) text += "; its standard error: " + process.errors;
+  return text;
+}
+
+// A file mode as chmod takes it, so that a failed comparison shows it readably.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 TEST(DataFile, ReplacesAnExistingLargerFile) {
   const Sandbox sandbox;
   WriteFile(sandbox.dataFilePath(), std::string(1 << 20, '\xAB'));
   const RunResult run = sandbox.Run({});
-  EXPECT_EQ(run.process.status, 0);
-  ASSERT_TRUE(run.dataFile.has_value());
+  ASSERT_TRUE(run.process.exited) << Ending(run.process);
+  EXPECT_EQ(run.process.status, 0) << Ending(run.process);
+  ASSERT_TRUE(run.dataFile.has_value()) << "TEST.DTA is missing or not a regular file; " << Ending(run.process);
   EXPECT_EQ(run.dataFile->size(), DataFileSize);
   EXPECT_EQ(run.dataFile, ReferenceRun().dataFile);
 }
@@ -34,13 +60,13 @@
 TEST(DataFile, ALinkToADeviceIsWrittenAndLeftInPlace) {
   const Sandbox sandbox;
   const std::string path = sandbox.dataFilePath();
-  ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", path.c_str()), 0) << std::strerror(errno);
   const RunResult run = sandbox.Run({});
-  ASSERT_TRUE(run.process.exited);
-  EXPECT_EQ(run.process.status, 0);
+  ASSERT_TRUE(run.process.exited) << Ending(run.process);
+  EXPECT_EQ(run.process.status, 0) << Ending(run.process);
   EXPECT_EQ(run.process.output, ReferenceRun().process.output);
   struct stat status;
-  ASSERT_EQ(lstat(path.c_str(), &status), 0);
+  ASSERT_EQ(lstat(path.c_str(), &status), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
@@ -67,7 +93,7 @@
   const FifoCase& c = GetParam();
   const Sandbox sandbox;
   const std::string path = sandbox.dataFilePath();
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
   // A reader that leaves must be gone before the first record is written, or the
   // records sit in the pipe's buffer and the run succeeds. The test keeps the run from
   // writing meanwhile with the run's own lock: it locks the FIFO through a handle of
@@ -76,11 +102,12 @@
   int lockHolder = -1;
   if (c.reader == FifoReader::LeavesAtOnce) {
     const int helper = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // lets the writer open
-    ASSERT_GE(helper, 0);
+    ASSERT_GE(helper, 0) << std::strerror(errno);
     lockHolder = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int lockHolderError = errno; // the close may change it
     close(helper);
-    ASSERT_GE(lockHolder, 0);
-    ASSERT_EQ(flock(lockHolder, LOCK_EX), 0);
+    ASSERT_GE(lockHolder, 0) << std::strerror(lockHolderError);
+    ASSERT_EQ(flock(lockHolder, LOCK_EX), 0) << std::strerror(errno);
   }
   bool waited = false;
   bool leftBeforeTheRecords = false;
@@ -92,10 +119,15 @@
     case FifoReader::Late:
     case FifoReader::LeavesAtOnce: {
       const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (reader < 0) break;
+      if (reader < 0) {
+        ADD_FAILURE() << "the test could not open the FIFO for reading: " << std::strerror(errno);
+        break;
+      }
       if (c.reader == FifoReader::Late) {
         char chunk[4096];
-        for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = read(reader, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "reading the FIFO failed after " << received.size() << " bytes: " << std::strerror(errno);
       } else {
         // The run's open has returned; it now waits for the lock, before any record.
         leftBeforeTheRecords = WaitUntilInSystemCall(pid, SYS_flock, SIGINT);
@@ -103,29 +135,29 @@
       close(reader);
       break;
     }
-    case FifoReader::NeverBreak: kill(pid, SIGINT); break;
-    case FifoReader::NeverTerminate: kill(pid, SIGTERM); break;
+    case FifoReader::NeverBreak: EXPECT_EQ(kill(pid, SIGINT), 0) << std::strerror(errno); break;
+    case FifoReader::NeverTerminate: EXPECT_EQ(kill(pid, SIGTERM), 0) << std::strerror(errno); break;
     }
     if (lockHolder >= 0) close(lockHolder);
     lockHolder = -1;
   });
   if (lockHolder >= 0) close(lockHolder);
-  ASSERT_TRUE(waited) << "the run did not wait for a reader: status " << run.process.status;
+  ASSERT_TRUE(waited) << "the run was not seen waiting for a reader; " << Ending(run.process);
   if (c.reader == FifoReader::LeavesAtOnce) {
-    EXPECT_TRUE(leftBeforeTheRecords) << "the run did not take the lock after the open";
+    EXPECT_TRUE(leftBeforeTheRecords) << "the run was not seen taking the lock after the open; " << Ending(run.process);
   }
   if (c.status < 0) {
-    EXPECT_FALSE(run.process.exited) << "exited with " << run.process.status;
-    EXPECT_EQ(run.process.signal, SIGTERM);
+    EXPECT_FALSE(run.process.exited) << Ending(run.process);
+    EXPECT_EQ(run.process.signal, SIGTERM) << Ending(run.process);
   } else {
-    ASSERT_TRUE(run.process.exited) << "killed by signal " << run.process.signal;
-    EXPECT_EQ(run.process.status, c.status);
+    ASSERT_TRUE(run.process.exited) << Ending(run.process);
+    EXPECT_EQ(run.process.status, c.status) << Ending(run.process);
   }
   EXPECT_EQ(run.process.output, ReferenceRun().process.output +
                                     (c.message ? RuntimeErrorMessage(c.status, 0x0002, 0x0002) : ""));
   EXPECT_EQ(received, c.reader == FifoReader::Late ? *ReferenceRun().dataFile : "");
   struct stat status;
-  ASSERT_EQ(lstat(path.c_str(), &status), 0);
+  ASSERT_EQ(lstat(path.c_str(), &status), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
@@ -182,10 +214,11 @@
   Invocation invocation;
   invocation.umask = GetParam().umask;
   const RunResult run = sandbox.Run(invocation);
-  EXPECT_EQ(run.process.status, 0);
-  struct stat status;
-  ASSERT_EQ(stat(sandbox.dataFilePath().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, GetParam().mode);
+  ASSERT_TRUE(run.process.exited) << Ending(run.process);
+  EXPECT_EQ(run.process.status, 0) << Ending(run.process);
+  struct stat status;
+  ASSERT_EQ(stat(sandbox.dataFilePath().c_str(), &status), 0) << std::strerror(errno);
+  EXPECT_EQ(Octal(status.st_mode & 07777), Octal(GetParam().mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, CreatedMode,
